Several checks in the property dialog frame tests can pass although the behaviour they stand for never happened. The forced magnification is compared with a value that nothing has moved away from beforehand. The sample's stitches and picture would also satisfy the test if they were the old design's stitches and a merely cleared picture. A click sound from the load could pass for the change's. The tests that leave a dialog, and the opener test, should first establish that the dialog really took over. Please make these checks conclusive, and keep what they already demand.

These tests mostly compare state after an action with an expected value. Such a comparison proves something only if the state was different before the action, or if the test shows that the action took place. In several places neither is guaranteed, so a broken frame could still give a green run. The program itself needs no change; the flaw is in how the tests establish their evidence.

The first case is the setup of the activation test. Its comment says that each value set there differs from the forced one, so that a forgotten assignment shows up. `Engine.ZoomFactor` is missing from that group, although the test expects the activation to force it to 1.0. The engine header gives 1.0 as the preview's magnification, so the main window has probably set that value already. With 2.0 planted first, an activation that forgets the magnification leaves 2.0 behind and the comparison fails.

The same test checks `Engine.StitchCount` for being greater than 0 after three ticks. The fixture has already generated "Hello" at that point, so the count is probably positive before any sample is served. If serving the sample changed the record but produced no stitches and left the count alone, the check would still pass. Setting the count to 0 just before the ticks means that a positive count has to come from what the ticks did. The generator has to set the count on every regeneration anyway, so the planted 0 should not disturb it.

The picture check has a subtler hole. It reads the centre pixel before the queue is served and afterwards accepts any pixel of a different colour as proof of drawing. Suppose the picture is black at first, and serving the request only clears it to white. The centre pixel gave 0, the first pixel scanned afterwards is 0xFFFFFF, and `drawn` becomes true although not a single stitch was painted.

I want two conditions instead: the pixels must have changed, and the picture must show more than one colour. In the black-to-white example the first condition holds but the second does not, so the test fails as it should. With a sample stitched on the white ground, both hold. The old demand is not lost either, because a picture with two colours always has a pixel that differs from whatever single colour the centre had before.

For the first condition I take a copy of `d.Prv->Image()` before the ticks. An explicit `copy()` is the safe choice, because the surface also offers raw access to its pixels and I do not want to depend on when the image detaches. I considered asserting that the picture is one even colour before the ticks, but that would pin down something about an unserved preview that this test has no reason to fix. Comparing before with after needs no such assumption.

The second condition goes into a small function, `ShowsADrawing`, which compares every pixel with the one at (0, 0). It does not need to know the back colour, which matters because that colour may differ between the unserved and the served picture. `GetPixel` is slower than reading the raw bits, but the preview is only 1935 twips on a side, or 129 pixels, so the cost does not matter.

The change test counts synchronous plays of one sound file over the whole test, including the load. The sample dialog raises a change while it is being filled, and that change must stay silent. If the load played the click and the later `Change()` did not, `sounds` would still end at 1. Checking for 0 directly after the load separates the two: in that scenario the first check sees 1 and fails. The same applies to the satin width and the request queue, so I check both at the same moment, with the width planted as 1.5 so that the mark 2.0 can only come from a change.

The sound player also ignores everything that is not the expected play. If a change played the click synchronously and then once more asynchronously, the count would be 1 and the extra play would go unseen. A second counter for all other plays, expected to stay at 0, closes this. Recording every play in a list would work as well, but two counters stay closer to the existing lambda and give a plain failure message.

The tests that leave the dialog check mostly for absence: not visible, not activated, no preview picture. A dialog that never activated or never registered its picture would meet these just as well as one that was properly quit. I therefore add `ExpectTakenOver`, which runs just before the leaving and checks visibility, activation, the focus form, the preview picture, the empty shape and help file names, and the number of waiting requests. Sharing one function keeps the Quit test and the window manager test to the same starting point.

The number of waiting requests has to be a parameter. The Quit test posts one request of its own behind the three activation samples, so it starts from 4, while the closing test starts from 3. Stating these numbers matters because an empty queue after leaving says nothing about dropped samples if the queue was already empty before. None of these tests ticks between activation and leaving, so the samples should still be waiting at that point.

In the closing test the loop runs once for `close()` and once for `reject()`, and `App.SkipActivate` outlives the dialog of the first round. I lower the flag before each leaving and expect it raised afterwards, as the Quit test already does for the button. Without the lowering, the flag from the first round could satisfy the second. The frame's header says that Escape leaves like Quit, and the test's purpose is that the close box does too, so the flag belongs to what both ways must do. A scoped trace names the round when a check inside the shared function fails.

The opener test has the same weakness in a milder form. While the dialog is open it checks only that record 1 holds 'A' and that no shape is set. The values that the opener must bring back include the upper bound of the records and the letter height, and these prove a restoration only if the sample really displaced them. Inside the callback I therefore check that the upper bound is below the saved one, that the letter height is the forced 1.0, and that the engine draws into the open dialog's picture. The callback needs `upper`, so it captures that by value, which is safe however long the wait keeps the callback.

I keep the existing expectations as they are, apart from the picture scan, which becomes stricter. No new include is needed, because the fixture already brings in the surface header and with it `QImage`. What still has to be checked by running the suite is that the planted magnification of 2.0 and the zeroed stitch count disturb nothing else during load and activation. Both values should be overwritten before they are used for a sample, so I expect no side effects.

@@ -64,6 +64,29 @@
     EXPECT_EQ(r.Props.Style, style) << pos;
     EXPECT_EQ(r.Props.ColourSlot, kind == 0 ? 2 : 0) << pos;
     EXPECT_EQ(r.ResizeFlag, 0) << pos;
+}
+
+// Whether the picture shows more than one colour. A picture that was only cleared is one even
+// colour, whatever its back colour is, and does not count as drawn.
+bool ShowsADrawing(const Surface& picture) {
+    const uint32_t first = picture.GetPixel(0, 0);
+    for (int y = 0; y < picture.PixelHeight(); ++y)
+        for (int x = 0; x < picture.PixelWidth(); ++x)
+            if (picture.GetPixel(x, y) != first) return true;
+    return false;
+}
+
+// Checks, just before a test leaves the dialog, that it is shown and activated, that it has taken
+// over the context, and that the given number of requests is waiting. Most checks after the leaving
+// look for something gone, and a dialog that never took anything over would meet those too.
+void ExpectTakenOver(SampleDialog& d, int waiting) {
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.Activated);
+    EXPECT_EQ(FormLook.FocusFrameForm, &d);
+    EXPECT_EQ(Engine.PreviewPicture, d.Prv);
+    EXPECT_TRUE(Engine.ShapeFileName.empty());
+    EXPECT_TRUE(SystemServices.AppHelpFile.empty());
+    EXPECT_EQ(Engine.RequestCount, waiting);
 }
 
 using DialogFrameTest = DialogTest;
@@ -112,6 +135,8 @@
     Engine.TextAlignment = 2;
     Engine.EffectWord = 0x0203;
     Engine.AutoScale = 3;
+    // Checked below against the forced 1.0, which may well be the main window's own magnification.
+    Engine.ZoomFactor = 2.0f;
     Settings.ShowJumps = true;
     Settings.ShowBoundingBox = true;
     Settings.RulersMode = 2;
@@ -140,19 +165,22 @@
     EXPECT_EQ(Settings.RulersMode, 0);
     EXPECT_EQ(Settings.StitchDotMode, 0);
 
-    // Read before the queue is served, while no sample is stitched yet; the scan below takes the
-    // first pixel of another colour as proof of drawing.
-    const uint32_t back = d.Prv->GetPixel(d.Prv->PixelWidth() / 2, d.Prv->PixelHeight() / 2);
+    // The pixels before the queue is served, while no sample is stitched yet. A copy, because the
+    // sample is drawn into the same picture.
+    const QImage unserved = d.Prv->Image().copy();
+    // The fixture's own design has stitches already. With the count at 0, the ones found after the
+    // ticks can only be the sample's.
+    Engine.StitchCount = 0;
     Ticks(3);
     EXPECT_EQ(Engine.RequestCount, 0);
     EXPECT_EQ(Engine.Glyphs[1].Character, 'A');
     EXPECT_EQ(Engine.Glyphs[1].Style, 4);
     EXPECT_EQ(Engine.Glyphs[1].ColourSlot, 2);
     EXPECT_GT(Engine.StitchCount, 0);
-    bool drawn = false;  // the sample landed in the dialog's own picture
-    for (int y = 0; y < d.Prv->PixelHeight() && !drawn; ++y)
-        for (int x = 0; x < d.Prv->PixelWidth() && !drawn; ++x) drawn = d.Prv->GetPixel(x, y) != back;
-    EXPECT_TRUE(drawn);
+    // The sample landed in the dialog's own picture: its pixels changed, and they show more than
+    // one colour. Clearing the picture to another back colour would do the first, not the second.
+    EXPECT_TRUE(d.Prv->Image() != unserved);
+    EXPECT_TRUE(ShowsADrawing(*d.Prv));
 
     // A later activation (after a message box, another program) only refocuses Quit.
     d.Form_Activate();
@@ -166,19 +194,28 @@
 
 TEST_F(DialogFrameTest, AChangePlaysSetsModifiedAndPostsOneKeptSample) {
     int sounds = 0;
+    int otherSounds = 0;
+    Engine.SatinWidth1 = 1.5f;  // anything but the 2.0 by which a change is told
     Settings.SoundsOn = true;
     SystemServices.SoundPlayer = [&](const std::string& path, bool async) {
-        // Only a synchronous play of this one file counts, so an asynchronous one would leave the
-        // count at 0.
+        // The click is a synchronous play of this one file. Any other play, an asynchronous one of
+        // the same file included, is counted apart, so that it does not go unnoticed.
         if (path.find("OrvantelleLet1.wav") != std::string::npos && !async) ++sounds;
+        else ++otherSounds;
     };
     SampleDialog d(window_.get());
     d.Form_Load();
+    // The change raised while filling left no trace. Otherwise what the load did could stand in
+    // for what the change below has to do.
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(Engine.SatinWidth1, 1.5f);
+    EXPECT_EQ(Engine.RequestCount, 0);
     // Cleared after the load, so that the flag seen below can come from the change alone.
     App.Modified = false;
     d.Change();
     EXPECT_TRUE(App.Modified);
     EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(otherSounds, 0);
     EXPECT_EQ(Engine.SatinWidth1, 2.0f);
     ASSERT_EQ(Engine.RequestCount, 1);
     ExpectSlot(0, 2, "A", true, 0, 0);
@@ -195,6 +232,7 @@
     // It queues behind the three samples, making kinds 2, 0, 2 and 1. Quit has to pick out the
     // first three by kind and leave the last, so the count falls from 4 to 1.
     PostRequest(1, "Hello", Engine.RequestProps, true, 0, 0);  // the main window's own request stays
+    ExpectTakenOver(d, 4);
     App.SkipActivate = false;
     d.cBtn_Click(0);
     EXPECT_FALSE(d.Activated);
@@ -219,8 +257,14 @@
         d.Form_Load();
         d.show();
         d.Form_Activate();
+        SCOPED_TRACE("way " + std::to_string(how));
+        ExpectTakenOver(d, 3);
+        // Lowered in each round, since the flag outlives the dialog: raised by the first way, it
+        // would otherwise answer for the second.
+        App.SkipActivate = false;
         if (how == 0) d.close();  // the title bar's close box, Alt+F4
         else d.reject();          // Escape
+        EXPECT_TRUE(App.SkipActivate) << how;
         EXPECT_FALSE(d.isVisible()) << how;
         EXPECT_FALSE(d.Activated) << how;
         EXPECT_EQ(Engine.PreviewPicture, nullptr) << how;
@@ -257,8 +301,13 @@
         const int focusCount = FormLook.FocusWindowCount;
         // Has to be armed before the opener is called, which does not return until the dialog has
         // been left.
-        QuitWhenServed(0, [] {
+        QuitWhenServed(0, [upper] {
             EXPECT_EQ(Engine.Glyphs[1].Character, 'A');  // the sample owns the records meanwhile
+            // The single letter and the forced height have displaced the design's values, so the
+            // checks after the opener see them restored and not merely left alone.
+            EXPECT_LT(Engine.Glyphs.Upper(), upper);
+            EXPECT_EQ(Engine.LetterHeight, 1.0f);
+            EXPECT_EQ(Engine.PreviewPicture, OpenPropertyDialog->Prv);
             EXPECT_TRUE(Engine.ShapeFileName.empty());
         });
         const bool shown = ShowAroundDesignState(
